Rewriting state.json loses data. Any key that this version of Tunwick does not know disappears on the next write, both at the top level and inside the yt-dlp and Deno entries. Even the daily update check, which only records a time and a release, wipes what a newer version stored there.

Keep such keys across a rewrite. Those inside a tool's entry should stay while the entry names the same version folder, and go when it names another. A rewrite that keeps them must not produce a file too large to be read back. Known fields and the file format stay as they are.

write_managed_tools_state starts from an empty QJsonObject and inserts only what ManagedToolsState holds: the two tool entries, last_update_check and latest_ytdlp. Then it replaces the whole of state.json. Whatever else the file contained is gone after that call. object_of has the same habit one level down, because it also starts from an empty object and inserts its seven keys.

The cause is that the state makes a round trip through a struct. read_managed_tools_state picks out the keys it knows and passes over the rest in silence, which is right for a lenient reader. But update_check.cpp and tool_installer.cpp both read a state, and both write one back. The struct has no room for an unknown key, so the writer cannot put it back, and nobody learns that it was there.

This matters when two versions of the program share one data folder, or when someone goes back to an older version for a while. The older one needs only to run its daily check to strip everything a newer one recorded, although the check concerns nothing but a time and a release name. The loss is quiet, and the newer version probably cannot rebuild what it had stored.

Take a stored file with a top-level key "channel" set to "nightly" and a yt-dlp entry with version "1.2.3", folder "1.2.3-ab12" and an extra key "pinned" set to true. The update check sets latest_ytdlp to "1.3.0" and writes. Under the present lines the result has the yt-dlp entry with its known keys, last_update_check and latest_ytdlp, while "channel" and "pinned" are both missing. Under the new lines the same call writes the same known values, and "channel" and "pinned" are still there.

One way would be to carry the unknown keys in ManagedToolsState itself. That changes a struct other files use, and a caller that builds a fresh state instead of reading one would still lose them. I prefer to let the writer look at the stored file just before it replaces it. The callers stay as they are, and the signature of write_managed_tools_state does not change.

The reading part already exists inside read_managed_tools_state: the check for an empty tools_dir, read_regular_file with MAX_STATE_BYTES, and fromJson. I move it into stored_root, which both the reader and the writer use. That way the two agree on what counts as a usable file. A link, an oversized file or broken JSON gives an empty object, so the writer then produces only its own fields, just as it does today.

Dropping the early returns from the reader does not alter its result. With an empty root, the tool entries parse from empty objects, the check time parses from an empty text and is invalid, and latest_ytdlp is empty. That is a default state, which is what an unusable file gives now.

Starting from stored content brings a new danger: a known field that is now empty must not keep its old value. Today the optional keys are simply not inserted, which is enough when the object starts empty. If a stored entry has a note and the new state has none, skipping the insert would leave the old note standing. So put_text removes the key when the text is empty and inserts it otherwise. It covers previous, asset, note, last_update_check and latest_ytdlp. An invalid check time turns into an empty text, so it needs no test of its own. version, folder, sha256 and installed are inserted unconditionally, so they always overwrite.

The same care applies to whole entries. When a tool is not set, its key has to leave the root, or a tool that the caller has cleared would come back from the stored file. put_tool does this with root.remove. An unset entry therefore still means "not installed" after a write, and unknown keys inside that entry go with it.

Unknown keys inside an entry need one more rule. They sit beside version, folder and sha256, so they most likely describe that particular installed version. Carrying "pinned" from folder "1.2.3-ab12" over to an entry for "1.3.0-cd34" could attach a claim to a program it was never made about. So object_of takes the stored entry as its base only when the stored folder equals tool.folder, and otherwise starts empty. Each version has a folder of its own, which makes the folder name a fair test of identity. In the example, installing "1.3.0-cd34" drops "pinned" but keeps the top-level "channel".

Size is the last trap. The reader refuses a file above MAX_STATE_BYTES, which is 64 * 1024, or 65536 bytes. A stored file just under that limit can be compact JSON, and writing it back with QJsonDocument::Indented can push it over. The next read would then report nothing installed, which is far worse than losing an unknown key. So the writer measures the bytes, and when they exceed the limit it builds the root again from an empty object. A file of exactly 65536 bytes is kept, since read_regular_file accepts at most that many.

Output for ordinary files should not move at all. QJsonObject orders its keys itself, so starting from a stored object instead of an empty one does not shuffle them. With no unknown keys stored, the root holds the same keys and values as before, and a default state written where no file exists is still "{}". The replacement still goes through replace_file_contents, so its errors reach the caller as they do now.

What this does not give is a lock. Two processes that write at the same moment can still overwrite each other, because the reading and the replacement are separate steps. That is already true of callers that read a state and write it back later, and it is a separate question.

Tests should pin the round trip with an unknown key at the top level and one inside an entry, both surviving a read followed by a write. They should also check that an entry moved to another folder loses its unknown key while the top-level one stays, that a cleared note and an unset tool really vanish from the file, and that a compact stored file which grows past the limit when indented is written with the known fields alone and reads back with its tools still set.

@@ -2,9 +2,10 @@
  * Reads and writes state.json, the record of which version folder of the managed yt-dlp and Deno
  * is current, and turns that record into a program path. read_managed_tools_state parses
  * leniently: it drops any entry whose folder name fails is_valid_tool_folder, and any unreadable
- * or oversized file reads as nothing installed. write_managed_tools_state writes back only the
- * fields that are set. managed_tool_path reads the file again on each call and hands out a path
- * only when the folder is a real folder and the program a regular file.
+ * or oversized file reads as nothing installed. write_managed_tools_state writes the fields that
+ * are set and keeps the stored keys that this version does not know. managed_tool_path reads the
+ * file again on each call and hands out a path only when the folder is a real folder and the
+ * program a regular file.
  */
 #include "core/platform/managed_tools.h"
 
@@ -24,6 +25,20 @@
 const QString STATE_FILE = QStringLiteral("state.json");
 // state.json holds a few lines; anything larger is not ours.
 constexpr qint64 MAX_STATE_BYTES = 64 * 1024;
+
+// state.json as it is stored, with any key this version does not know. An empty object comes back
+// when tools_dir is empty, when read_regular_file refuses the file or it exceeds MAX_STATE_BYTES,
+// or when the JSON is not an object. fromJson of broken JSON gives a null document, whose object()
+// is empty.
+QJsonObject stored_root(const QString &tools_dir)
+{
+    if (tools_dir.isEmpty())
+        return {};
+    const FileRead read = read_regular_file(QDir(tools_dir).filePath(STATE_FILE), MAX_STATE_BYTES);
+    if (!read.ok())
+        return {};
+    return QJsonDocument::fromJson(read.bytes).object();
+}
 
 // Missing keys read as empty strings, and an unparsable "installed" reads as an invalid QDateTime.
 // A folder name that fails is_valid_tool_folder, including an absent one, empties the whole entry
@@ -46,22 +61,51 @@
     return tool;
 }
 
+// An empty text takes the key out, so that no stored value outlives the field it came from.
+void put_text(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        object.remove(key);
+    else
+        object.insert(key, text);
+}
+
 // "installed" is written in UTC ISO form. previous, asset and note are left out when empty;
-// tool_from reads a missing key back as "".
-QJsonObject object_of(const ManagedTool &tool)
+// tool_from reads a missing key back as "". Unknown keys of the stored entry are kept only while
+// it names the same folder, since they belong to that version.
+QJsonObject object_of(const ManagedTool &tool, const QJsonObject &stored)
 {
     QJsonObject object;
+    if (stored.value(QStringLiteral("folder")).toString() == tool.folder)
+        object = stored;
     object.insert(QStringLiteral("version"), tool.version);
     object.insert(QStringLiteral("folder"), tool.folder);
     object.insert(QStringLiteral("sha256"), tool.sha256);
     object.insert(QStringLiteral("installed"), tool.installed.toUTC().toString(Qt::ISODate));
-    if (!tool.previous.isEmpty())
-        object.insert(QStringLiteral("previous"), tool.previous);
-    if (!tool.asset.isEmpty())
-        object.insert(QStringLiteral("asset"), tool.asset);
-    if (!tool.note.isEmpty())
-        object.insert(QStringLiteral("note"), tool.note);
+    put_text(object, QStringLiteral("previous"), tool.previous);
+    put_text(object, QStringLiteral("asset"), tool.asset);
+    put_text(object, QStringLiteral("note"), tool.note);
     return object;
+}
+
+// An unset tool leaves the root, whatever was stored for it.
+void put_tool(QJsonObject &root, const QString &name, const ManagedTool &tool)
+{
+    if (tool.is_set())
+        root.insert(name, object_of(tool, root.value(name).toObject()));
+    else
+        root.remove(name);
+}
+
+// The text of state.json for state, laid over the stored root. An invalid check time gives an
+// empty text and is left out.
+QByteArray state_text(const ManagedToolsState &state, QJsonObject root)
+{
+    put_tool(root, MANAGED_YTDLP, state.ytdlp);
+    put_tool(root, MANAGED_DENO, state.deno);
+    put_text(root, QStringLiteral("last_update_check"), state.last_update_check.toUTC().toString(Qt::ISODate));
+    put_text(root, QStringLiteral("latest_ytdlp"), state.latest_ytdlp);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -90,18 +134,11 @@
     return pattern.match(text).hasMatch();
 }
 
-// A default state comes back when tools_dir is empty, when read_regular_file refuses the file or
-// it exceeds MAX_STATE_BYTES, or when the JSON is not an object. fromJson of broken JSON gives a
-// null document, whose object() is empty.
+// A default state comes back when stored_root finds nothing usable.
 ManagedToolsState read_managed_tools_state(const QString &tools_dir)
 {
     ManagedToolsState state;
-    if (tools_dir.isEmpty())
-        return state;
-    const FileRead read = read_regular_file(QDir(tools_dir).filePath(STATE_FILE), MAX_STATE_BYTES);
-    if (!read.ok())
-        return state;
-    const QJsonObject root = QJsonDocument::fromJson(read.bytes).object();
+    const QJsonObject root = stored_root(tools_dir);
     state.ytdlp = tool_from(root.value(MANAGED_YTDLP).toObject());
     state.deno = tool_from(root.value(MANAGED_DENO).toObject());
     state.last_update_check =
@@ -110,22 +147,17 @@
     return state;
 }
 
-// Unset entries, an invalid check time and an empty latest_ytdlp are skipped, so a default state
-// is written as "{}". mkpath creates tools_dir first. Any error from replace_file_contents reaches
-// the caller.
+// Unset entries, an invalid check time and an empty latest_ytdlp are left out, so a default state
+// is written as "{}" when the stored file holds no unknown keys. mkpath creates tools_dir first.
+// Any error from replace_file_contents reaches the caller.
 void write_managed_tools_state(const QString &tools_dir, const ManagedToolsState &state)
 {
-    QJsonObject root;
-    if (state.ytdlp.is_set())
-        root.insert(MANAGED_YTDLP, object_of(state.ytdlp));
-    if (state.deno.is_set())
-        root.insert(MANAGED_DENO, object_of(state.deno));
-    if (state.last_update_check.isValid())
-        root.insert(QStringLiteral("last_update_check"), state.last_update_check.toUTC().toString(Qt::ISODate));
-    if (!state.latest_ytdlp.isEmpty())
-        root.insert(QStringLiteral("latest_ytdlp"), state.latest_ytdlp);
+    QByteArray bytes = state_text(state, stored_root(tools_dir));
+    // A file over the cap would read back as nothing installed: the unknown keys go first.
+    if (bytes.size() > MAX_STATE_BYTES)
+        bytes = state_text(state, QJsonObject());
     QDir().mkpath(tools_dir);
-    replace_file_contents(QDir(tools_dir).filePath(STATE_FILE), QJsonDocument(root).toJson(QJsonDocument::Indented));
+    replace_file_contents(QDir(tools_dir).filePath(STATE_FILE), bytes);
 }
 
 QString managed_tool_folder(const QString &tools_dir, const QString &tool, const QString &folder)
